The Qt recording tests leave gaps about when keys are kept from the focused field and when they get through again. After Escape ends a recording, nothing checks that typing works before the next recording starts. The mid-recording destruction case never confirms that keys were being held back beforehand. Cancelling with a second press of the record button is not exercised, nor is a printable key that itself ends the recording. These cases should be pinned down, so that a lingering filter or a leaked letter fails at the point where it happens.

The test called `EscapeAndDestructionRemoveTheFilter` promises two things and fully checks neither. After Escape it asserts that `isRecording()` is false and that `recorded` is empty, and then it calls `toggle()` again straight away. `isRecording()` only says whether the recorder still holds a monitor; it does not say whether the Qt event filter behind that monitor has gone. The only letter typed in this part of the test comes after `recorder.reset()`.

That makes the Escape half weak in a specific way. Suppose the filter survived Escape but disappeared when the next recording started or when the recorder was destroyed. The final press of B would still put "b" in the field and the test would pass, although the user had been unable to type in between. If the filter survived for good, the last check would fail, but it would point at destruction instead of Escape. The missing observation is a letter typed between the two recordings, after `processEvents()` has given the filter its turn to leave.

The destruction half has the opposite gap. It calls `toggle()` and immediately resets the recorder, without establishing that keys were being held back at that moment. If the second `toggle()` installed nothing, the test would destroy an idle recorder, and "b" would arrive for a trivial reason. So I want to see a letter blocked just before the reset and let through after it.

Both gaps call for the same probe, so I put it in the fixture as `letterReachesField()`. It clears the field, sends a bare B through `pressNative`, notes whether any text arrived, and clears the field again. A bare letter is a safe probe during a recording, because the recorder uses `DuziKeyRecording::slotMask` and passes over keys with no modifier in that mask, so the recording goes on. I considered asserting on the boolean that `pressNative` returns, but acceptance is a less direct signal: a filter can consume an event without marking it accepted. The field's text is what the user sees, and the existing checks already rely on it.

The probe clears the field on both sides so that it does not disturb the text checks around it. In `KeysNeverReachTheFocusedFieldWhileRecording` I call it once before the first `toggle()`, which shows that the field takes letters at all. The later check for an empty field then means something from the outset, and it still starts from an empty field. In the destruction case the blocked probe leaves the field empty, so the existing comparison with "b" keeps its meaning.

The key that ends a recording deserves its own check. A key without text, such as F5, cannot reveal a leak, because the field would stay empty either way. Shift+Q with the text "Q" can. I send it with `xShift | xLock`, which `usualMap` should turn into 0x20000 plus 0x10000. The slot mask is 0x9E0000, which includes the shift flag and leaves out Caps Lock, so the stored keystroke should be `DuziKeystroke{12, 0x20000}`. The field must still be empty at that point. The monitor interface says a key handed to a monitor goes no further, so the expectation follows from that contract even though this key also removes the monitor.

The last way out is the record button itself: the recorder documents a second press as a cancel that changes nothing. I give it a separate test, because it removes the monitor from outside any key handler, whereas Escape does so while a key event is being handled. The sequence is a blocked probe, a second `toggle()`, an idle recorder with nothing recorded, one `processEvents()`, and then a probe that gets through.

The positive probes after a recording all wait for `processEvents()`, since the filter may leave only with the next turn of the event loop. I do not assert what happens to a key sent before that turn, because that would fix a detail of timing that nothing promises. The expectations rest on the documented behaviour of the recorder and the monitors, so production code should need no change.

@@ -70,6 +70,17 @@
         field.setFocus();
         QApplication::processEvents();
     }
+
+    // Whether a bare letter gets through to the field. While recording it is passed over, so asking
+    // does not end the recording; the field is left empty either way.
+    bool letterReachesField()
+    {
+        field.clear();
+        pressNative(field, Qt::Key_B, 48 + 8, 0, "b");
+        const bool arrived = !field.text().isEmpty();
+        field.clear();
+        return arrived;
+    }
 };
 
 TEST_F(QtRecordingFixture, CtrlQIsRecordedInsteadOfActedOn)
@@ -102,6 +113,9 @@
 
 TEST_F(QtRecordingFixture, KeysNeverReachTheFocusedFieldWhileRecording)
 {
+    // Unwatched, the field takes letters: the checks below mean something.
+    ASSERT_TRUE(letterReachesField());
+
     recorder->toggle();
     pressNative(field, Qt::Key_A, 30 + 8, 0, "a");           // bare letter: ignored, still eaten
     pressNative(field, Qt::Key_A, 30 + 8, xLock, "A");       // Caps Lock on: still a bare letter
@@ -115,6 +129,15 @@
 
     pressNative(field, Qt::Key_A, 30 + 8, 0, "a");
     EXPECT_EQ(field.text(), "a") << "typing works again once the recording ended";
+
+    // F5 types nothing, so it cannot show whether the key that ends a recording is eaten; Shift+Q can.
+    field.clear();
+    recorder->toggle();
+    pressNative(field, Qt::Key_Q, 16 + 8, xShift | xLock, "Q"); // Caps Lock is on, but never stored
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[1], (DuziKeystroke{12, 0x20000}));
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_TRUE(field.text().isEmpty()) << "the recorded key was typed as well";
 }
 
 TEST_F(QtRecordingFixture, EscapeAndDestructionRemoveTheFilter)
@@ -123,13 +146,29 @@
     pressNative(field, Qt::Key_Escape, 1 + 8, xShift);
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_TRUE(recorded.empty());
+    QApplication::processEvents(); // the filter leaves with the next turn
+    EXPECT_TRUE(letterReachesField()) << "the filter stayed after Escape";
 
     recorder->toggle();
+    ASSERT_FALSE(letterReachesField()) << "the second recording does not hold keys back";
     recorder.reset(); // the editor closes mid-recording
     QApplication::processEvents();
     pressNative(field, Qt::Key_B, 48 + 8, 0, "b");
     EXPECT_EQ(field.text(), "b");
 }
 
+TEST_F(QtRecordingFixture, ASecondPressOfTheButtonRemovesTheFilter)
+{
+    recorder->toggle();
+    ASSERT_FALSE(letterReachesField());
+    ASSERT_TRUE(recorder->isRecording());
+
+    recorder->toggle();
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_TRUE(recorded.empty());
+    QApplication::processEvents();
+    EXPECT_TRUE(letterReachesField()) << "the filter stayed after the recording was cancelled";
+}
+
 } // namespace
 } // namespace vorn
